The general CHW convolution writes the im2col columns of all groups into one tensor before the first group is multiplied. A layer with many groups therefore needs scratch memory for all of them, although each product reads only its own group's part. In addition, a 1x1 filter at stride 1 whose output is as large as its input still has its whole input copied, in the CHW, C4HW4 and C8HW8 forms alike. Scratch memory should be bounded by the columns of one group, and that plain copy should not be made. Results must stay bit for bit the same.

`general_chw_sse` calls `columns_of` once with `groups * task.in_blocks` blocks, so the tensor holds `in_blocks * taps` planes for each group at the same time. The loop then moves `product.input` forward by `planes * pixels` and runs `point_chw_sse` on one group after another. No product looks at the columns of another group, so at any moment all but one group's share of that memory is waiting or already used up.

The cost is largest for the layers that use groups most. Take 32 channels in 32 groups with a 3x3 filter and an output of 112 by 112. At present the tensor has 32 * 9 = 288 planes of 12544 floats, which is 14450688 bytes. One group needs 9 planes, which is 451584 bytes. `CreateF32FlexiableMainMemory` also throws for a shape of 4 GiB or more, so the sum over the groups can hit that limit although each group alone is far below it.

The second waste is the 1x1 filter at stride 1. The im2col contract says that such a filter gives a plain copy of the source. With 64 channels of 56 by 56 in one group, the present code allocates 802816 bytes and fills them with exactly the numbers that `task.input` already points at. The blocked kernels do the same, because `run_in_blocks` calls `columns_of` whenever there are planes at all.

Both points concern where a group's columns live, so I want one small type to decide it. `Columns` allocates memory for one group in its constructor, and its member `of` writes the columns of the group that begins at a given address and returns where they stand. If it has no memory of its own, `of` returns the given address. `general_chw_sse` and `run_in_blocks` then read the same way, and neither has to know whether a copy was made.

A simpler alternative is to call `columns_of` inside the group loop with one group's blocks. That bounds the memory too, but it takes a buffer from the device and gives it back once per group, which is needless when every group has the same shape. Allocating once and refilling keeps a single request per pass, as now. The total number of planes written also stays the same, except where the copy is left out.

Working per group means that the source has to advance as well. The im2col source is a dense [blocks, height, width, block] array, and plane `c * kernel_y * kernel_x + t` depends on block `c` alone, so a group can be converted from its own start. Suppose there are 4 channels in 2 groups, a 3x3 input, a 2x2 filter and a 2x2 output. Today the second product reads from float 32 of the columns, because a group has 8 planes of 4 pixels. With the new loop the second group's source begins at float 18 of the input, because a group has 2 channels of 9 pixels, and its columns stand at float 0 of the scratch tensor. The numbers that the product sees are the same.

The step through the input must use the input's size and not the output's, and this is the easiest mistake to make here. I therefore compute `group_size` from `in_height` and `in_width` and keep `pixels` for the output only. The weight, output and bias steps don't change, because they never depended on where the columns stand.

For leaving out the copy I test one tap, both strides equal to 1, and equal input and output sizes. The sizes probably follow from the strides for any task that `Config` lets through, since the padding is already part of the input there. I still test them, because reading the input as columns is right only if its planes are as large as the planes that the product expects. Dilation doesn't matter with a single tap. The cores are handed dense arrays in either case, and the point kernels probably already run directly on a layer's input, so I expect no alignment demand that the scratch tensor was meeting; that is worth a look in the cores.

Without planes, the present code passes `task.output` as an address that nobody reads. `Columns` allocates nothing in that case and returns the input's address, which serves just as well because the product then has zero input blocks. That removes the special case from both callers. The early return for `out_blocks == 0` has to stay in front, because only the existence of weights guarantees that the plane count fits in 32 bits.

A caller notices lower peak memory, and a grouped layer whose columns together reach 4 GiB no longer throws as long as one group stays below that. The output doesn't change, because each core receives the same numbers in the same order. `Columns` keeps a reference to the task, which is safe because both live inside one call, and the columns it returns are valid only until the next call of `of`, which is how the loop uses them.

Tests should compare the grouped CHW kernel with the portable direct one for several groups with more than one input channel each, and with an output size that differs from the input size, so that a wrong source step shows up. A 1x1 filter belongs in there at stride 1 and at stride 2, with and without a bias, for CHW and for both blocked layouts. The stride 2 case makes sure that the shortcut isn't taken where pixels are skipped.

@@ -16,20 +16,44 @@
 
 size_t taps_of(const Conv2dParams& p) { return size_t{p.kernel_y} * p.kernel_x; }
 
-// The windows over the first `blocks` blocks of the input as columns.
-std::shared_ptr<TensorCPU> columns_of(const ConvTask& task, uint32_t blocks, uint32_t block,
-                                      Im2col im2col, DeviceCPU& device) {
+// Whether the columns would be a plain copy of the input, so that the input itself serves.
+bool columns_are_input(const ConvTask& task) {
   const Conv2dParams& p = task.params;
-  // There are weights for all of these planes, so their number fits.
-  const auto planes = static_cast<uint32_t>(blocks * taps_of(p));
-  std::vector<uint32_t> dims = {planes, task.out_height, task.out_width};
-  if (block > 1) dims.push_back(block);
-  auto columns = device.CreateF32FlexiableMainMemory(dims, nullptr);
-  im2col(blocks, task.in_height, task.in_width, task.out_height, task.out_width, p.kernel_y,
-         p.kernel_x, p.stride_y, p.stride_x, p.dilation_y, p.dilation_x, task.input,
-         static_cast<float*>(columns->RawPointer()));
-  return columns;
+  return taps_of(p) == 1 && p.stride_y == 1 && p.stride_x == 1 &&
+         task.in_height == task.out_height && task.in_width == task.out_width;
 }
+
+// The windows over one group of the input as columns. All groups take turns in the same memory.
+class Columns {
+ public:
+  // There must be weights, and `task` must outlive the columns.
+  Columns(const ConvTask& task, uint32_t block, Im2col im2col, DeviceCPU& device)
+      : task_(task), im2col_(im2col) {
+    // There are weights for all of these planes, so their number fits.
+    const auto planes = static_cast<uint32_t>(task.in_blocks * taps_of(task.params));
+    // Without planes nothing is read, so that any address serves, the input's as well.
+    if (planes == 0 || columns_are_input(task)) return;
+    std::vector<uint32_t> dims = {planes, task.out_height, task.out_width};
+    if (block > 1) dims.push_back(block);
+    memory_ = device.CreateF32FlexiableMainMemory(dims, nullptr);
+  }
+
+  // The columns of the group that begins at `input`. They last until the next call.
+  const float* of(const float* input) {
+    if (memory_ == nullptr) return input;
+    const Conv2dParams& p = task_.params;
+    auto* columns = static_cast<float*>(memory_->RawPointer());
+    im2col_(task_.in_blocks, task_.in_height, task_.in_width, task_.out_height, task_.out_width,
+            p.kernel_y, p.kernel_x, p.stride_y, p.stride_x, p.dilation_y, p.dilation_x, input,
+            columns);
+    return columns;
+  }
+
+ private:
+  const ConvTask& task_;
+  Im2col im2col_;
+  std::shared_ptr<TensorCPU> memory_;  // empty where the input itself serves
+};
 
 // The 1x1 convolution over columns: each tap of each block is a block of channels.
 ConvTask product_task(const ConvTask& task, const float* columns) {
@@ -45,10 +69,8 @@
                    DeviceCPU& device) {
   // Without weights there is nothing that bounds the columns, and nothing to compute.
   if (task.out_blocks == 0) return;
-  // Nothing is read then, so that any address serves.
-  if (task.in_blocks * taps_of(task.params) == 0) return core(product_task(task, task.output));
-  const auto columns = columns_of(task, task.in_blocks, block, im2col, device);
-  core(product_task(task, static_cast<const float*>(columns->RawPointer())));
+  Columns columns(task, block, im2col, device);
+  core(product_task(task, columns.of(task.input)));
 }
 
 }  // namespace
@@ -61,17 +83,15 @@
   if (task.out_blocks == 0) return;
   const uint32_t groups = task.params.groups;
   const size_t planes = task.in_blocks * taps_of(task.params);  // of a group
-  std::shared_ptr<TensorCPU> columns;
-  if (planes != 0) {
-    columns = columns_of(task, groups * task.in_blocks, 1, Im2col_CHW_Float_SSE, device);
-  }
-  // Without planes nothing is read, so that any address serves.
-  const float* input = planes == 0 ? task.output : static_cast<const float*>(columns->RawPointer());
+  Columns columns(task, 1, Im2col_CHW_Float_SSE, device);
+  const float* input = task.input;
+  const size_t group_size = size_t{task.in_height} * task.in_width * task.in_blocks;  // of input
   const size_t pixels = size_t{task.out_height} * task.out_width;
   ConvTask product = product_task(task, input);
   for (uint32_t group = 0; group < groups; ++group) {
+    product.input = columns.of(input);
     point_chw_sse(product);
-    product.input += planes * pixels;
+    input += group_size;
     product.weight += planes * task.out_blocks;
     product.output += task.out_blocks * pixels;
     if (product.bias != nullptr) product.bias += task.out_blocks;
